When the PC removes an entry from a directory where some short names clashed, the cached mapping is forgotten, even if the removed entry had nothing to do with the clash. Deleting many files there can cause one directory read after another. The mapping should survive a removal that cannot change any remaining short name, and still be forgotten when it might, so that the names shown stay right.

NoteRemoved keeps a cached mapping in step with the PC's own deletions: it finds the entry by host name, takes it out of byDos, marks it removed and calls Restamp. That path is closed to any mapping whose collided flag is set, because the condition `!e || map.collided` erases the cache entry first. The flag describes the whole directory, while the reason given in the comment concerns one entry: a name that beat another to its short name. One clashing pair therefore costs every other file in the directory its cheap removal, and the next look-up that needs the mapping probably has to read the directory again.

A removal can change a remaining name in two ways. The removed entry may hold the plain short name that another entry would have had, in which case that other entry should now get it. Or the removed entry may have a mangled name, which an entry made unique may have had to avoid. For the second case I simply forget the mapping whenever MangledShape accepts the removed name. For the first I go through the live entries shown under a mangled shape and ask DosNameFor what each would be called on its own. If the answer is the removed entry's name, the mapping goes.

DosNameFor also needs to know whether a file without a dot is a program, and a MappedEntry does not record that. Asking the host with a stat per entry would be exact, but it would add system calls to a path meant to save them. I try both answers for a dotless host name instead. The worst outcome is a mapping forgotten without need, which is what happens today anyway. Recording the loser's original name in MappedEntry would be more direct, but it would change a structure that the rest of pc/dos shares, for a case this rare.

Take a directory with Makefile, makefile and A.TXT. Makefile sorts first byte-wise, so it shows MAKEFILE and makefile gets a mangled name. Removing A.TXT today erases the mapping because collided is true. With the check, A.TXT has no mangled shape and makefile on its own would be MAKEFILE, so the mapping stays and only A.TXT is marked removed. Removing Makefile still erases it, since makefile would now be MAKEFILE. With SETUP.EXE and an executable setup, removing SETUP.EXE also erases it, but only because the program form of setup is tried as well.

The collided flag stays set on a kept mapping, so later removals go through the same check, and an entry that is not found still erases the mapping as before. A test should pin down that removing an unrelated file leaves the loser's name as it was and the removed name absent, that removing the winner gives the loser its plain name, and that the executable case does the same. Comparing the result with a fresh mapping after InvalidateDirectory would be a good check for all three.

@@ -744,6 +744,22 @@
   last = {hostDir, HostChangeCount(), dir.key};
 }
 
+// Whether the names made unique in a mapping may change once `gone` is no
+// longer there.
+bool FreesShortName(const DirMap& map, const MappedEntry& gone) {
+  // A name made unique may have stepped aside for this mangled one.
+  if (MangledShape(gone.dos)) return true;
+  for (const auto& e : map.entries) {
+    if (e.removed || &e == &gone || !MangledShape(e.dos)) continue;
+    if (DosNameFor(e.host, false) == gone.dos) return true;
+    // The mapping does not tell a program from another file without a dot:
+    // it counts as one, at worst for a reading too many.
+    bool dotless = e.host.find('.') == std::string::npos;
+    if (dotless && DosNameFor(e.host, true) == gone.dos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NoteCreated(const std::string& hostDir, const std::string& hostName, const std::string& dosName, EntryKind kind) {
@@ -769,8 +785,9 @@
   DirMap& map = *dir->map;
   MappedEntry* e = const_cast<MappedEntry*>(map.FindHost(hostName));
   // A name that beat another to its short name leaves the loser's name to
-  // be worked out again.
-  if (!e || map.collided) {
+  // be worked out again; any other goes without touching the rest, also
+  // where names clashed.
+  if (!e || (map.collided && FreesShortName(map, *e))) {
     Cache().erase(hostDir);
     return;
   }
